The failing system call stand-ins share one rule: an error code, a path text and a count of refusals. Setting a new rule while a stand-in is still running on another thread is unsafe today. The path text is overwritten while it may be being read, a call can be refused with an error that belongs to a different text, and a refusal can drop out of the count. Each decision should follow one complete rule, report that rule's error to the caller and count towards that rule, so that fault rows with background threads give dependable results.

The fakes decide through refuses(), which works on three separate globals: gError, gRefusals and gPathPart. The two integers are atomic, but gPathPart is a plain std::string. Its comment says that it is written only before a fake is installed, and the safety of the whole scheme rests on that sentence.

The sentence does not hold in general. The Refusal helper calls failWith() and only then swaps the table entry, so for a single fake the order is right. If a row holds two Refusal objects at once, however, the second one calls failWith() while the first fake is already live. A thread that loaded a fake's pointer just before it was uninstalled can also still be inside refuses() when the next row sets its rule. In both cases one thread assigns gPathPart while another runs find() with it, which is a data race and undefined behaviour.

Making the string safe on its own would not be enough, because failWith() stores the three values in three steps. Suppose the rule is EIO for paths holding "journal", and a row changes it to ENOSPC for "backup". After gError.store() but before the string assignment, an fsync on a journal file still matches "journal" and fails with ENOSPC. Neither rule asks for that combination.

The count has a similar window. If a call on a backup file arrives after gPathPart is assigned but before gRefusals.store(0), it is refused under the new text and adds one, and the store then resets the count to zero. Some tests compare refusals() with exactly 1, so a lost refusal would look like a product that never made the call. That kind of failure is hard to trace back to the test helper.

I therefore want the error, the text and the count to form one object with one lock. A small Rule class in the unnamed namespace can hold them privately. Its replace() sets all three together, refuse() matches and counts, and refusals() reads the count, each while holding the mutex. In the example above, the fsync on the journal file now either runs before the change and fails with EIO, or runs after it and goes to the real call. The backup call is counted after the reset, so refusals() gives 1.

I considered publishing an immutable rule through a shared pointer, so that readers do not wait for each other. That gains little here, since the work under the lock is one short substring search and an increment. It also adds a subtle problem: the last reference could be released inside a fake, after errno is set. Making failWith() wait until no fake is running would need tracking of calls in progress, which is far more machinery than a test helper deserves.

errno needs care in any case. The present code sets it after pathOf() has run, because readlink can change it. In the descriptor fakes, though, the temporary string returned by pathOf() lives until the end of the full expression, so it is destroyed after errno is set. Freeing memory may change errno on some C libraries. This is probably rare, but the refusal should deliver the rule's error without depending on it.

So refuse() hands the error back through a pointer and does not touch errno itself. The path version, refuses(), assigns errno once the lock has been released. A new refusesDescriptor() looks up the path in an inner scope, asks the rule, lets the string go and assigns errno last. failingWrite, failingFsync and failingFallocate then share that sequence, where each of them now spells out the pathOf() step itself. The lookup through /proc also stays outside the lock, so a slow readlink on one thread does not hold up the others.

The matching rules have to stay exactly as they are. An empty text refuses every call, even one with a null path or a descriptor whose path could not be told. With a text set, a null path goes to the real call, and so does an unknown path, because the empty string does not contain the text. For example, with "backup" set, "/tmp/backup.db" is refused and "/tmp/main.db" is not, both before and after. The starting state also remains EIO with an empty text and a count of zero.

No public signature changes. failWith() and refusals() keep their parameters and meaning, and the count still starts from zero in failWith(), so it can be read after a fake is gone. A later failWith() still replaces the rule for every failing call. Rules per call would need the caller to say which fake a rule belongs to, and failWith() has no such argument. The clock offset is a single atomic value, so it has no reason to move under the lock.

The lock cannot deadlock within this design. Under it there is only string work and integer assignments, with no call to a fake and no call back into Rule. In replace() I assign the text first, because copying a string is the only step that can throw. If it does, the old error and count are still in place beside the old text.

The interleavings themselves are hard to pin down with an ordinary assertion. A useful row would keep one thread calling failingFsync on a file while another alternates failWith() between two pairs of error and text, both matching that file, and would check that every failure carries one of the two errors. A thread sanitizer build would be the real check for the string race. On a single thread, a row should confirm that setting a rule resets refusals() to 0, that one matching call makes it 1 with the chosen errno, and that a path without the text reaches the real call and leaves the count alone.

@@ -1,9 +1,9 @@
 /*
- * Each failing call hands its path to refuses(), which applies the error and path text that
- * failWith() stored and counts the match; otherwise the real call runs. Calls that take a
- * descriptor first look up its path through /proc. These settings are shared by all the failing
- * calls, so a later failWith() replaces the rule for every one of them. The clock fake depends
- * only on its own offset.
+ * Each failing call asks the one Rule whether its path is refused; if not, the real call runs.
+ * Calls that take a descriptor first look up its path through /proc. The rule (error, path text
+ * and count of refusals) is shared by all the failing calls, so a later failWith() replaces it
+ * for every one of them. It is replaced and applied under one lock, so failWith() is safe while
+ * a fake runs on another thread. The clock fake depends only on its own offset.
  */
 #include "faults/seam_fakes.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "util/syscalls_posix.h"
@@ -21,20 +22,52 @@
 namespace seamtest {
 namespace {
 
-std::atomic<int> gError{EIO};
-std::atomic<int> gRefusals{0};
-// Written only before a fake is installed; read by the fakes on any thread.
-std::string gPathPart;
+// What the fakes refuse, with which error, and how often they did. A test may replace the rule
+// while a fake runs on another thread, so one lock covers all three values and each call is
+// decided by one whole rule.
+class Rule {
+ public:
+  // Puts a new rule in force and starts its count from zero.
+  void replace(int error, const std::string& pathPart) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // First, as the copy is the only step that can throw.
+    pathPart_ = pathPart;
+    error_ = error;
+    refusals_ = 0;
+  }
+
+  // Whether a call on path is refused. If so, it is counted and *error is the error to report;
+  // errno is left to the caller, who sets it when all cleanup is done.
+  bool refuse(const char* path, int* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With a text set, a null path or one that could not be told goes to the real call; with
+    // none, even those are refused.
+    if (!pathPart_.empty() && (path == nullptr || std::string(path).find(pathPart_) == std::string::npos))
+      return false;
+    ++refusals_;
+    *error = error_;
+    return true;
+  }
+
+  int refusals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int error_ = EIO;
+  std::string pathPart_;
+  int refusals_ = 0;
+};
+
+Rule gRule;
 std::atomic<int64_t> gClockOffsetMs{0};
 
 bool refuses(const char* path) {
-  // With a text set, a null path or one that could not be told goes to the real call; with none,
-  // even those are refused.
-  if (!gPathPart.empty() && (path == nullptr || std::string(path).find(gPathPart) == std::string::npos))
-    return false;
-  gRefusals.fetch_add(1);
-  // Set after pathOf() has run, since its readlink can change errno too.
-  errno = gError.load();
+  int error = 0;
+  if (!gRule.refuse(path, &error)) return false;
+  errno = error;
   return true;
 }
 
@@ -47,17 +80,27 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+bool refusesDescriptor(int fd) {
+  int error = 0;
+  {
+    const std::string path = pathOf(fd);
+    if (!gRule.refuse(path.c_str(), &error)) return false;
+  }
+  // Set last: the readlink in pathOf() and freeing the path can change errno too.
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 void failWith(int error, const std::string& pathPart) {
-  gError.store(error);
-  gPathPart = pathPart;
-  // Starting from zero here lets refusals() still be read after the fake is uninstalled.
-  gRefusals.store(0);
+  // The count starts from zero here, so refusals() can still be read after the fake is
+  // uninstalled.
+  gRule.replace(error, pathPart);
 }
 
 int refusals() {
-  return gRefusals.load();
+  return gRule.refusals();
 }
 
 int failingOpen(const char* path, int flags, mode_t mode) {
@@ -65,11 +108,11 @@
 }
 
 ssize_t failingWrite(int fd, const void* data, size_t size) {
-  return refuses(pathOf(fd).c_str()) ? -1 : ::write(fd, data, size);
+  return refusesDescriptor(fd) ? -1 : ::write(fd, data, size);
 }
 
 int failingFsync(int fd) {
-  return refuses(pathOf(fd).c_str()) ? -1 : ::fsync(fd);
+  return refusesDescriptor(fd) ? -1 : ::fsync(fd);
 }
 
 int failingRename(const char* from, const char* to) {
@@ -81,7 +124,7 @@
 }
 
 int failingFallocate(int fd, int mode, off_t offset, off_t length) {
-  return refuses(pathOf(fd).c_str()) ? -1 : ::fallocate(fd, mode, offset, length);
+  return refusesDescriptor(fd) ? -1 : ::fallocate(fd, mode, offset, length);
 }
 
 void shiftWallClock(int64_t offsetMs) {
